The end-to-end test of the world clock runs the program on one machine zone only, Pacific/Chatham, which is always ahead of UTC. For many hours of each day the date there is also UTC's date, so a clock that printed the wrong day for the machine could still pass. A machine behind UTC, and one in the zone of a city on the screen, are never tried. Please have the same comparison with the system's date command made on such machines too, keep the present Chatham case, and let a failure say which machine zone it concerns.

The test starts the program with TZ set from kMachineZone, reads fixed places of the screen and compares them with what date prints for the same zones. That constant is Pacific/Chatham, and kCompared uses it for the two entries that concern the machine itself, its time and its date in row 7. The other three entries name fixed zones: New York, Delhi and Sidney. Everything the test learns about the machine's own line therefore comes from one zone, 12:45 or 13:45 ahead of UTC.

This is weakest for the date. Chatham's date is the same as UTC's from 00:00 UTC until 11:15 UTC in its winter, or until 10:15 UTC in its summer. During those hours a program that printed the UTC date beside the local time would still satisfy the comparison. The sign of the offset is also only ever positive, so nothing shows that a zone behind UTC works for the machine's line.

Suppose the test runs at 03:20 UTC on 15 January 2024. On the Chatham machine, date gives " 5:05PM" and " 1/15/2024", and the UTC date is " 1/15/2024" as well, so a wrong date source goes unnoticed. On a machine set to Pacific/Marquesas, which is 9:30 behind UTC all year, the same moment gives " 5:50PM" and " 1/14/2024". A clock showing the UTC date would then differ from date in the entry for the machine's date, and the check would fail as it should.

The two zones complement each other well. The date in the Marquesas differs from UTC's between 00:00 and 09:30 UTC, and Chatham's differs from 11:15 or 10:15 UTC onward. Only a short stretch between the two leaves both dates equal to UTC's, whereas today that stretch lasts ten hours or more. The half hour in the Marquesas offset is useful too, because its minutes differ from UTC's, so a conversion that dropped the minutes of a negative offset would show up in the machine's time.

The third machine I want is one in America/New_York. That is an ordinary way to use such a program, with the machine's own zone among those on the screen, and it is the opposite of the present setup. At the example moment both the machine's time and the time in the New York entry must read "10:20PM". I give that zone a constant and use it both in the table and for the machine, so that the case keeps meaning what its name says.

The table cannot stay a constexpr array with the machine's zone baked in. I considered marking the two machine entries with a special zone value and substituting the real one in the loop, but then every reader of the table has to know about the marker. A small function that takes the machine's zone and returns the entries keeps each row as readable as it is now. The formats, screen positions and widths stay as they are, because the window's layout should not depend on the zone. The entries hold string_view, which is safe here because each zone passed in is a constant over a string literal.

For the runs themselves I move the test body into a helper that takes the zone, and call it from three plain tests. A value-parameterised suite would do the same job, but it would change the full name of the existing test, and someone may be filtering on that name. With the helper, ShowsWhatTheSystemsDateTellsForTheSameZones keeps its name and still runs on the Chatham machine. The helper returns void, so the ASSERT_TRUE checks in it remain legal, and since each test does nothing after calling the helper, a fatal failure still ends that test.

One shared body does make failures harder to tell apart, because the reported line is the same for all three zones. A SCOPED_TRACE at the top of the helper names the machine zone in every failure, including a failed wait for the first screen. The comparison keeps its protection against the turn of a minute: it still takes the UTC minute before reading and skips the round when the minute has changed afterwards. As a date can only turn together with a minute, the same protection covers the two new machines.

The cost is two more program starts in tmux, each with its own possible wait near the turn of a minute. That wait is (64 - second) % 60 seconds, so it lasts only a few seconds close to the turn, which I find acceptable for an end-to-end test. The new cases also need the Marquesas zone in the system's zone data, which is probably there wherever Chatham is. The comment at the top of the file speaks of a single zone far from all twelve cities, which stops being true, so it has to describe the three kinds of machine instead.

@@ -1,6 +1,6 @@
-// The world clock in the real program in tmux, on a machine clock set to a zone far from all
-// twelve cities: the times it shows are those the system's own date command tells for the same
-// zones in the same minute.
+// The world clock in the real program in tmux, on machine clocks ahead of UTC, behind it and in
+// the zone of one of the twelve cities: the times it shows are those the system's own date
+// command tells for the same zones in the same minute.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +16,13 @@
 using e2e::TmuxSession;
 using namespace std::chrono_literals;
 
+// Zones the machine's clock is set to.
 // Chatham Islands: UTC+12:45 in winter, +13:45 in summer.
-constexpr std::string_view kMachineZone = "Pacific/Chatham";
+constexpr std::string_view kZoneAhead = "Pacific/Chatham";
+// Marquesas Islands: UTC-9:30 all year.
+constexpr std::string_view kZoneBehind = "Pacific/Marquesas";
+// The zone of a city that is on the screen too.
+constexpr std::string_view kNewYorkZone = "America/New_York";
 
 // What `date` prints with this format for the zone, the line end taken off.
 std::string date_in(std::string_view zone, std::string_view format) {
@@ -40,16 +45,23 @@
   std::string_view format;  // for date
   int row, col, width;
 };
-constexpr Compared kCompared[] = {
-    {"New York", "America/New_York", "%l:%M%p", 11, 32, 7},
-    {"Delhi", "Asia/Kolkata", "%l:%M%p", 15, 54, 7},
-    {"Sidney", "Australia/Sydney", "%l:%M%p", 21, 32, 7},
-    {"the machine's time", kMachineZone, "%l:%M%p", 7, 16, 7},
-    {"the machine's date", kMachineZone, "%_m/%d/%Y", 7, 54, 10},
-};
 
-TEST(WorldClockInTmux, ShowsWhatTheSystemsDateTellsForTheSameZones) {
-  TmuxSession s("TZ=" + std::string(kMachineZone) + " " + ZT_PROGRAM +
+// What is compared when the machine's clock is set to machine_zone.
+std::vector<Compared> compared_on(std::string_view machine_zone) {
+  return {
+      {"New York", kNewYorkZone, "%l:%M%p", 11, 32, 7},
+      {"Delhi", "Asia/Kolkata", "%l:%M%p", 15, 54, 7},
+      {"Sidney", "Australia/Sydney", "%l:%M%p", 21, 32, 7},
+      {"the machine's time", machine_zone, "%l:%M%p", 7, 16, 7},
+      {"the machine's date", machine_zone, "%_m/%d/%Y", 7, 54, 10},
+  };
+}
+
+// Opens the clock on a machine set to machine_zone, compares it with date and leaves it again.
+void expect_clock_agrees_with_date(std::string_view machine_zone) {
+  SCOPED_TRACE("machine clock set to " + std::string(machine_zone));
+  const std::vector<Compared> places = compared_on(machine_zone);
+  TmuxSession s("TZ=" + std::string(machine_zone) + " " + ZT_PROGRAM +
                 "; echo exit=$?; exec sleep 600");
   ASSERT_TRUE(s.wait_for_text("SPEC FILE MAINTENANCE", 10s)) << s.screen();
   s.send_keys({"Escape"});  // the first run's settings form
@@ -69,12 +81,12 @@
       std::this_thread::sleep_for(std::chrono::seconds((64 - second) % 60));
     const std::string minute_before = date_in("UTC", "%M");
     std::vector<std::string> expected, shown;
-    for (const Compared& c : kCompared) expected.push_back(date_in(c.zone, c.format));
-    for (const Compared& c : kCompared) shown.push_back(s.text(c.row, c.col, c.width));
+    for (const Compared& c : places) expected.push_back(date_in(c.zone, c.format));
+    for (const Compared& c : places) shown.push_back(s.text(c.row, c.col, c.width));
     if (date_in("UTC", "%M") != minute_before) continue;
     compared = true;
-    for (std::size_t i = 0; i < std::size(kCompared); ++i)
-      EXPECT_EQ(shown[i], expected[i]) << kCompared[i].what << "\n" << s.screen();
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << places[i].what << "\n" << s.screen();
   }
   EXPECT_TRUE(compared);
 
@@ -82,5 +94,19 @@
   EXPECT_TRUE(s.wait_for_text("UTILITY  MENU", 10s)) << s.screen();
 }
 
+TEST(WorldClockInTmux, ShowsWhatTheSystemsDateTellsForTheSameZones) {
+  expect_clock_agrees_with_date(kZoneAhead);
+}
+
+// The machine's date is still the day before during the first 9:30 hours of UTC's day.
+TEST(WorldClockInTmux, AgreesWithDateOnAMachineBehindUtc) {
+  expect_clock_agrees_with_date(kZoneBehind);
+}
+
+// The machine's own time and New York's are then one and the same.
+TEST(WorldClockInTmux, AgreesWithDateOnAMachineInTheZoneOfACity) {
+  expect_clock_agrees_with_date(kNewYorkZone);
+}
+
 }  // namespace
 }  // namespace zt
